The message box tests only ever close a real box without choosing anything, so nothing checks that pressing a button gives the answer that belongs to it. If 是 and 否 were swapped, these tests would still pass, although callers act on that answer. The box with 是, 否 and 取消 is not tested at all, either on screen or unattended.

Please cover the answer of each button in the four button sets, and include the three-button set in the checks on button texts, on closing and on unattended boxes. The existing checks stay as they are.

The helper ButtonTexts shows a real box, collects the texts of its buttons from inside a zero-delay timer, and then always calls box->reject(). The only answer a test can get from it is therefore the answer of a box closed without a choice. The case table says so itself, because its last column is named closed and holds IDOK, IDCANCEL and IDNO for the three button sets it lists.

This leaves the more important half of the behaviour unchecked. MessageBox returns IDOK, IDCANCEL, IDYES or IDNO, and callers presumably branch on that number before they delete or overwrite something. With the present helper, MB_YESNO gives IDNO, which is 7, because the box is rejected, and IDYES, which is 6, is never expected from a real box. An implementation that exchanged the two codes for pressed buttons but kept the right one for closing would pass.

The second gap is MB_YESNOCANCEL. The platform header declares it as 0x3 beside the other three sets, but neither the table of button texts nor the unattended test uses it. It is also the only set in which 否 and closing should differ: in MB_YESNO a closed box answers IDNO, while here it should answer IDCANCEL, because there is a cancel button to stand for "no choice". Code that treated the two sets alike would go unnoticed.

I want to keep one helper that drives a real box, so ButtonTexts gets a third parameter of type QMessageBox::StandardButton. Its default, QMessageBox::NoButton, keeps the present meaning, and the existing call in the text test needs no change. Any other value makes the timer callback look the button up with box->button() and click it. The alternative is to find a button by its text, but that would tie the answers to the loaded translations, and the text test removes its translators when it finishes. The standard button value does not depend on language. Installing a box answerer would not help either, since it replies in place of the real box, and the mapping from the real buttons is exactly what I want to test.

One failure needs care. If the requested button is missing, the callback must still close the box, because otherwise the modal loop would never end and the test run would hang. Closing it silently would be wrong too: for MB_OKCANCEL with Cancel, a rejected box answers IDCANCEL anyway, so the missing button would look like a success. The helper therefore reports the missing button with EXPECT_NE, naming the button and the box type, and only then rejects the box.

The new test is a table of box type, pressed button and expected answer. It has one row for MB_OK, two each for MB_OKCANCEL and MB_YESNO, and three for MB_YESNOCANCEL, which covers each button of each set. For example, MB_OKCANCEL with QMessageBox::Ok must give 1, whereas the present helper can only close that box and get 2. MB_YESNOCANCEL must give 6, 7 and 2 for Yes, No and Cancel. The failure message carries both the type and the button, so a broken row can be identified at once.

The existing table gains a row for MB_YESNOCANCEL with 是, 否 and 取消 and IDCANCEL for closing. The texts are the ones already expected of the same standard buttons in the other rows, and both lists are sorted before the comparison, so the button order of the platform does not matter. In the unattended test a fourth box asks 保存吗？ with the same type. The header promises that such a box answers as if it had been closed, so IDCANCEL follows, and the expected log gains "1 保存吗？" as its last entry.

All of this relies on MessageBox building its boxes from Qt's standard buttons. The translations header says that those buttons get their Chinese texts from Qt, and the present text checks depend on it, so I consider it a safe basis. I expect the program itself to need no change.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Shows a real box of `type`, notes the texts of its buttons and closes it with Escape.
-QStringList ButtonTexts(unsigned type, int* answer) {
+// Shows a real box of `type`, notes the texts of its buttons and presses `choice`; without a choice the box is
+// closed as Escape closes it.
+QStringList ButtonTexts(unsigned type, int* answer, QMessageBox::StandardButton choice = QMessageBox::NoButton) {
   QStringList texts;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     for (QAbstractButton* button : box->buttons()) texts << button->text();
-    box->reject();
+    if (choice == QMessageBox::NoButton) {
+      box->reject();
+      return;
+    }
+    QAbstractButton* chosen = box->button(choice);
+    EXPECT_NE(chosen, nullptr) << "no button " << choice << " in a box of type " << type;
+    if (chosen) {
+      chosen->click();
+    } else {
+      box->reject();  // an open box would block the test for good
+    }
   });
   *answer = MessageBox(nullptr, QStringLiteral("继续吗？"), QString(), type);
   return texts;
@@ -40,6 +51,7 @@
       {MB_OK, {"确定"}, IDOK},
       {MB_OKCANCEL, {"确定", "取消"}, IDCANCEL},
       {MB_YESNO, {"是", "否"}, IDNO},
+      {MB_YESNOCANCEL, {"是", "否", "取消"}, IDCANCEL},
   };
   for (const Case& c : cases) {
     int answer = 0;
@@ -57,6 +69,29 @@
   }
 }
 
+TEST(MessageBox, EachPressedButtonGivesItsOwnAnswer) {
+  struct Case {
+    unsigned type;
+    QMessageBox::StandardButton choice;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OK, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO, QMessageBox::Yes, IDYES},
+      {MB_YESNO, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    int answer = 0;
+    ButtonTexts(c.type, &answer, c.choice);
+    EXPECT_EQ(answer, c.answer) << "type " << c.type << ", button " << c.choice;
+  }
+}
+
 TEST(MessageBox, UnattendedBoxesGoToTheLogAndAnswerAsClosed) {
   QStringList logged;
   SetDiagSink([&](int level, const QString& text) { logged << QString::number(level) + ' ' + text; });
@@ -64,9 +99,10 @@
   EXPECT_EQ(MessageBox(nullptr, QStringLiteral("设备断开连接成功!")), IDOK);
   EXPECT_EQ(MessageBox(nullptr, QStringLiteral("删除吗？"), QString(), MB_YESNO), IDNO);
   EXPECT_EQ(MessageBox(nullptr, QStringLiteral("继续吗？"), QString(), MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, QStringLiteral("保存吗？"), QString(), MB_YESNOCANCEL), IDCANCEL);
   ResetBoxesUnattendedForTests();
   SetDiagSink({});
-  EXPECT_EQ(logged, (QStringList{"1 设备断开连接成功!", "1 删除吗？", "1 继续吗？"}));
+  EXPECT_EQ(logged, (QStringList{"1 设备断开连接成功!", "1 删除吗？", "1 继续吗？", "1 保存吗？"}));
 }
 
 }  // namespace
